The swap helper offers no way to ask whether the folder it lies in can be updated at all. Any call without exactly four arguments ends in the usage text and status 1, so a packager learns of a missing companion program only when an update goes wrong. Calling the helper as `--check PROGRAM` should examine its own folder without installing anything. It should print "complete" with status 0, or "incomplete" with status 1 and the reason on standard error. A PROGRAM that is not a path inside the folder should be refused. The four-argument call must behave as before.

The helper has one mode today. `main` compares `argc` with 5, and any other count prints the usage line to standard error and returns 1. With the right count, the program goes on to `morvane::tausch_helfer`, which does the real replacement. Nothing lies between those two outcomes, so the only way to learn anything about an installed folder from this program is to try to replace it.

That gap matters because of what a folder has to contain. The project already has a rule for it: `programm_pruefen` in `archiv.hpp` answers whether a folder holds the given program and, beside it, each of `begleitprogramme`, as regular files that every user may run. Its comment says that a version without them could not start or could not update itself again. A package that lost one of those files, or its execute bits, looks fine until the next update. Someone building or repairing an installation should be able to ask the question directly.

I want the answer to come from that same function and not from a second list of names in `main`. A separate list would drift as soon as a companion program is added. `tausch.hpp` already includes `archiv.hpp`, so the declaration is available without another include. The definition is probably linked into the helper already, because the header says that the administrator's helper runs the same extraction, but the build target still has to be checked.

The folder to examine is the helper's own, taken from `selbst.parent_path()`, and the caller does not name it. The swap gets the same value as the folder that holds the helper, so the check speaks about exactly the folder an update from this helper concerns. It also keeps the command line down to `--check PROGRAM`. Because the check needs `selbst`, it comes after the existing failure for a helper that cannot find its own folder, and that failure then covers both modes with one message.

The mode must not collide with the swap. I recognise it only when `argc` is 3 and `argv[1]` equals `--check`. A call with four arguments has `argc` 5, so it still reaches `tausch_helfer` even if its first argument happens to be the text `--check`. The words "complete" and "incomplete" go to standard output and differ from "swapped" and "failed", so a reader of the output cannot confuse the two modes. The reason goes to standard error, behind the prefix the helper's other message already uses.

PROGRAM needs some care of its own. In `std::filesystem`, joining a folder with an absolute path yields the absolute path alone, so `--check /usr/bin/env` could end up judging a file that has nothing to do with the installation. A `..` component leads out in a similar way, and an empty path names no program. I therefore refuse these three forms before calling `programm_pruefen`, with a message and status 1 but neither result word, because the folder was never examined. This refusal applies to the check alone, and the swap receives its arguments unchanged.

Take a helper in `/opt/app` called with `--check app`. At present `argc` is 3, which is not 5, so the usage text appears and the status is 1 whatever the folder holds. Afterwards `programm_pruefen` gets `/opt/app` and `app`. If it succeeds, the output is "complete" and the status is 0. If it reports an error, the output is "incomplete", its text goes to standard error and the status is 1. With `--check ../app` the present result is the usage text again, while the new one is the refusal with status 1 and nothing on standard output.

A test should run the helper from a temporary folder holding the program and both companions, and expect "complete" with status 0. Removing one companion should turn that into "incomplete" with status 1. The empty, absolute and `..` forms of PROGRAM each deserve a case, and so does a lone `--check`, which has `argc` 2 and must still print the usage text. That text gains a second line for the new form, while its first line keeps its wording. The comment at the top of the program also has to describe the new mode and its statuses, since it is where the existing output words are explained.

@@ -7,6 +7,13 @@
 // against the key compiled into it. It prints "swapped" or "failed" for the
 // step that worked and ends with status 0 once the new version is in
 // place, 1 otherwise.
+//
+// Called as "--check PROGRAM" it installs nothing and needs no administrator
+// rights: it prints "complete" and ends with status 0 if its own folder holds
+// PROGRAM and the programs the next update needs. Otherwise it prints
+// "incomplete", gives the reason on standard error and ends with status 1. A
+// PROGRAM that is no path inside the folder is refused with status 1 and
+// neither word.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +56,41 @@
     return ::getuid();
 }
 
+// Whether `programm` names something below a folder it is joined to. An
+// absolute path would replace the folder, and ".." could lead out of it.
+bool bleibt_im_ordner(const std::filesystem::path& programm) {
+    if (programm.empty() || programm.is_absolute()) return false;
+    for (const auto& teil : programm)
+        if (teil == "..") return false;
+    return true;
+}
+
+// The work of "--check": judges the folder `ordner` by the same rule as a
+// new version and changes nothing in it. Answers the exit status.
+int ordner_pruefen(const std::filesystem::path& ordner, const std::filesystem::path& programm) {
+    if (!bleibt_im_ordner(programm)) {
+        std::fputs("morvane-swap-helper: PROGRAM must be a path inside the folder\n", stderr);
+        return 1;
+    }
+    auto geprueft = morvane::programm_pruefen(ordner, programm);
+    if (!geprueft) {
+        std::fprintf(stderr, "morvane-swap-helper: %s\n", geprueft.error().c_str());
+        std::puts("incomplete");
+        return 1;
+    }
+    std::puts("complete");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: morvane-swap-helper ARCHIVE SIGNATURE INSTALLED PROGRAM\n", stderr);
+    const bool nur_pruefen = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 5 && !nur_pruefen) {
+        std::fputs(
+            "usage: morvane-swap-helper ARCHIVE SIGNATURE INSTALLED PROGRAM\n"
+            "       morvane-swap-helper --check PROGRAM\n",
+            stderr);
         return 1;
     }
     // What root lays out must not depend on the asking user's umask, which
@@ -65,6 +102,7 @@
         std::fputs("morvane-swap-helper: cannot find its own folder\n", stderr);
         return 1;
     }
+    if (nur_pruefen) return ordner_pruefen(selbst.parent_path(), argv[2]);
     return morvane::tausch_helfer(
         {argv[1], argv[2], argv[3], argv[4], selbst.parent_path(), aufrufer(), vertrauter_schluessel});
 }
